A note that reaches the sidebar tree twice, for example once through a linked vault folder and once through the link's target, is listed twice in its folder. Show such a note once, preferring the entry spelt under the vault folder as configured.

At present `buildFolderTree` ends its loop by appending every accepted note to `builder.groups[folder]`, without asking whether that note is already there. `VaultPath` accepts a note under the vault folder as written and also under its link-free path, and it gives both spellings the same relative path. Two `File` lists can therefore stand for one note and still become two rows. I don't know how often the note scan delivers such pairs; that still has to be checked, but the tree should not depend on it.

The vault-relative path is the right key, because it is what the tree is built from. Comparing `TaskList` values or their URLs would miss this case, since the two URLs differ. Comparing display names would be wrong, because two different notes may share a title. I keep a hash from relative path to the note's position in its folder's list, which stays valid because nothing is sorted until `builder.node` runs after the loop.

Take a vault at `/home/u/Notes` that links to `/data/Notes`, with lists for `/data/Notes/Work/Plan.md` and then `/home/u/Notes/Work/Plan.md`. Both have the relative path `Work/Plan.md`. Today the `Work` group receives two entries. With the change the second list finds position 0 taken, matches `root.absolutePath("Work/Plan.md")`, and replaces the first. In the opposite input order the first entry already has that spelling and stays. The preference matters because a list's `id()` contains its URL, so the row should carry the URL built from the configured vault folder.

If neither entry has the configured spelling, or both have it, the earlier one stays, so the result is well defined. Relative paths are compared exactly, so names that differ in case or Unicode form remain separate notes. A test should pin down both input orders, an exact repeat of one list, and two notes with the same title but different paths, which must both remain.

@@ -49,6 +49,9 @@
     builder.groups.insert(QString(), {});
     // The vault folder is read once, not once per note.
     const VaultPath root = VaultPath::fromUrl(vault->path);
+    // Vault-relative note path -> its position in its folder's group. A vault reached through a link can bring
+    // the same note under two URLs, which have one relative path.
+    QHash<QString, qsizetype> positions;
     for (const TaskList& list : lists) {
         if (list.kind() != TaskList::File)
             continue;
@@ -72,7 +75,18 @@
                 path = parent;
             }
         }
-        builder.groups[folder].append(list);
+        QList<TaskList>& siblings = builder.groups[folder];
+        const auto known = positions.constFind(*relative);
+        if (known == positions.constEnd()) {
+            positions.insert(*relative, siblings.size());
+            siblings.append(list);
+        } else {
+            // One entry per note: the first one spelt under the vault folder as written, else the first one.
+            const QString written = root.absolutePath(*relative);
+            TaskList& shown = siblings[*known];
+            if (shown.fileURL().toLocalFile() != written && list.fileURL().toLocalFile() == written)
+                shown = list;
+        }
     }
     return builder.node(QString());
 }
